When a child that runs without a supervisor reaches its time limit, or a stop is requested, it is sent SIGKILL at once, with everything in its process group. It gets no chance to remove its temporary files or finish what it is writing. Such a child should first be asked to end with SIGTERM, and be killed only if it is still running about a second later. Processes left in its group should get a similar short chance. The result must still say timed out or stopped. Supervised children, and an owner's explicit Kill, should behave as they do today.

The weakness is in how EndEarly treats a child that has no supervisor. It calls KillGroup on the child's pid, which sends SIGKILL to the whole group, and then calls process_->kill(). SIGKILL cannot be caught, so a statistics program that keeps scratch files leaves them behind whenever a run is stopped or times out. The supervised branch just above already uses SIGTERM, so the plain case is the harsh one.

The outcome I want is the usual two steps: SIGTERM to the group first, then SIGKILL if the child is still there after a grace period. I set kEndGrace to 1000 ms. That is long enough for a handler to unlink some files, and short enough that a user who closes the progress window does not think the stop was ignored.

The difficulty is that the second step has to happen later, while the wait is still going on. At present WaitBlocking returns right after EndEarly, and Run then calls waitForFinished(-1). That is harmless after SIGKILL, but after SIGTERM a child that ignores the signal would block the program for good. So simply replacing the signal in EndEarly would be wrong, and the waits themselves must know about the grace period.

There are two waits, and each decides separately when the child must end. WaitInLoop uses a limit timer and a stopWatch timer, while WaitBlocking checks the stop request and the deadline after each short waitForFinished. Adding the escalation to both would mean a third decision written twice. I prefer to put the decisions into one small class, EndWatch, which both waits consult. Its Check takes whatever step is due, and MillisecondsToNext says how long the wait may sleep before the next Check.

EndWatch gets the asking step as a callback, because EndEarly is a private member and should remain the place that records the ending. The header declares the signatures of the waits and of EndEarly, and none of them needs to change. The grace deadline lives in the EndWatch object, so RunningChild needs no new member either.

In the event loop a single precise single-shot timer then replaces the two timers. It is restarted with at most kStopPollMs, or less when the time limit or the end of the grace period is nearer, so the limit is still met promptly and never early. The loop now also runs when a stop was requested before the wait began. Today that case skips loop.exec(), and with a grace period it would leave the windows frozen while the child cleans up.

Merging the timers has one small side effect on the result. Today, with a limit of 220 ms and a stop requested at 210 ms, the limit timer normally fires before the next stop poll and the result is TimedOut. With EndWatch the check at 220 ms looks at the stop request first, so the result is Stopped. WaitBlocking already gives the stop request that precedence, and it is the more truthful answer, so I accept the change.

As an example, take a shell script with a TERM trap that removes a scratch file and exits with 0, run with a timeLimit of 200 ms. Today the limit timer fires at about 200 ms, the group gets SIGKILL, and the file stays. With the new code the check at about 200 ms sends SIGTERM, the trap removes the file, and the script exits. The ending is TimedOut in both cases, since EndEarly sets it before any signal is sent.

The opposite example is a script that ignores TERM, with the same limit. Today it dies at about 200 ms. With the new code it is asked at about 200 ms, the wait goes on in steps of at most 50 ms, and at about 1200 ms ForceEnd sends SIGKILL to the group and to the process itself. The result is again TimedOut, only about a second later. That delay is the price of the feature, and it is paid only by children that do not respond.

A wrapper script needs more care. A shell without a trap dies from SIGTERM immediately, while the program it started may still be cleaning up. Run kills the group as soon as the child itself has ended, which would cut that program short. So after an early ending, LetGroupEnd waits until kill with signal 0 finds no process in the group, for at most kEndGrace, and KillGroup follows as before. A child that ends by itself keeps today's behaviour: its leftovers are killed straight away.

LetGroupEnd sleeps in 10 ms steps without processing events. By then the child is no longer running, so IsRunning is false, and events delivered at that point could let an owner start something on the same RunningChild while Run is still finishing. Usually the group is empty almost at once, and blocking for a second at worst is the safer choice.

The loop can also end because the application exits. Run then calls EndEarly and waits, and that wait must not be unbounded after a mere SIGTERM. WaitForEnd gives a plain child the grace period and then forces it. A supervised child is waited for without limit, as it is now, since forcing the supervisor could leave behind the very processes it is there to clean up.

Kill is different. An engine calls it when it is released, and the destructor calls it too, so it should remain immediate. For a plain child it now calls ForceEnd directly instead of going through EndEarly, which keeps the SIGKILL to the group. For a supervised child it still goes through EndEarly. AskGroupToEnd also sends SIGCONT after SIGTERM, because a suspended process would otherwise not act on SIGTERM until something else resumed it, and would simply be killed when the grace period runs out.

The tests should pin down four cases, with and without a QCoreApplication where the wait differs. A child that traps TERM leaves its marker file behind and reports TimedOut or Stopped. A child that ignores TERM is gone soon after the grace period, with the same ending. A program under a shell wrapper gets to run its own handler. Kill on a child that ignores TERM returns without waiting out the grace period.

@@ -10,9 +10,11 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/prctl.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace kalvero {
@@ -22,6 +24,9 @@
 
 constexpr qsizetype kKeptOutput = 16 * 1024;
 constexpr int kStopPollMs = 50;
+// How long an unsupervised child that was asked to end may take to clean up
+// before it is killed; what it leaves in its group may take as long again.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 // How long a child ended by a stop signal waits for this program's own stop.
 constexpr std::chrono::milliseconds kStopArrival{2000};
 
@@ -73,10 +78,91 @@
         ::kill(-static_cast<pid_t>(group), SIGKILL);
 }
 
+// Asks every process in the group that the child led to end. A suspended one
+// is resumed, since it could not act on the request otherwise.
+void AskGroupToEnd(qint64 group) {
+    if (group <= 0)
+        return;
+    ::kill(-static_cast<pid_t>(group), SIGTERM);
+    ::kill(-static_cast<pid_t>(group), SIGCONT);
+}
+
+// Gives the processes left in a group that was asked to end up to kEndGrace
+// to do so. No events are processed: the child itself has ended already, so
+// its owner could take it for free.
+void LetGroupEnd(qint64 group) {
+    const Deadline deadline(kEndGrace);
+    while (group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0 && !deadline.Passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs / 5));
+}
+
+// Ends an unsupervised child and its group at once.
+void ForceEnd(QProcess& process) {
+    KillGroup(process.processId());
+    process.kill();
+}
+
+// Waits, without processing events, for a child that was asked to end. One
+// that may be forced is killed when it is still running after kEndGrace.
+void WaitForEnd(QProcess& process, bool forceable) {
+    if (forceable && !process.waitForFinished(static_cast<int>(kEndGrace.count())))
+        ForceEnd(process);
+    process.waitForFinished(-1);
+}
+
 // The signals that stop the programs' runs.
 bool IsStopSignal(int signal) {
     return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGUSR1;
 }
+
+// Decides, for both kinds of wait, when a running child has to end: it is
+// asked to on a stop request or when its time runs out, and killed when it is
+// still running kEndGrace later. A supervisor is only ever asked, since it
+// has to end what it started.
+class EndWatch {
+public:
+    using AskToEnd = std::function<void(ChildResult::Ending)>;
+
+    // The time limit is measured from here.
+    EndWatch(QProcess& process, const ChildRequest& request, AskToEnd askToEnd)
+        : process_(process), stoppable_(request.stoppable),
+          forceable_(request.supervisor.isEmpty()), limit_(request.timeLimit),
+          askToEnd_(std::move(askToEnd)) {}
+
+    // Takes the next step if it is due.
+    void Check() {
+        if (!grace_) {
+            if (stoppable_ && StopRequested())
+                Ask(ChildResult::Ending::Stopped);
+            else if (limit_.Passed())
+                Ask(ChildResult::Ending::TimedOut);
+        } else if (forceable_ && !forced_ && grace_->Passed()) {
+            forced_ = true;
+            ForceEnd(process_);
+        }
+    }
+
+    // How long to wait before the next Check, at most kStopPollMs.
+    int MillisecondsToNext() const {
+        if (!grace_)
+            return limit_.MillisecondsLeft(kStopPollMs);
+        return forceable_ && !forced_ ? grace_->MillisecondsLeft(kStopPollMs) : kStopPollMs;
+    }
+
+private:
+    void Ask(ChildResult::Ending ending) {
+        askToEnd_(ending);
+        grace_.emplace(kEndGrace);
+    }
+
+    QProcess& process_;
+    bool stoppable_;
+    bool forceable_;
+    Deadline limit_;
+    AskToEnd askToEnd_;
+    std::optional<Deadline> grace_; // set once the child was asked to end
+    bool forced_ = false;
+};
 
 // Whether a stop has been requested, or is within kStopArrival; with an
 // application, its events are processed meanwhile, since the stop request
@@ -106,8 +192,13 @@
 void RunningChild::Kill() {
     if (!IsRunning())
         return;
-    ChildResult ignored;
-    EndEarly(ignored, ChildResult::Ending::Stopped);
+    if (supervised_) {
+        ChildResult ignored;
+        EndEarly(ignored, ChildResult::Ending::Stopped);
+    } else {
+        // The owner wants it gone now: no time to clean up.
+        ForceEnd(*process_);
+    }
     process_->waitForFinished(-1);
 }
 
@@ -171,54 +262,39 @@
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         return;
     }
-    KillGroup(pid);
-    process_->kill();
+    // Whoever waits for the child kills it if it does not comply in time.
+    AskGroupToEnd(pid);
 }
 
 void RunningChild::WaitInLoop(QEventLoop& loop, const ChildRequest& request, ChildResult& result) {
     QProcess& process = *process_;
-    const bool stoppable = request.stoppable;
-    // Measured from here, when the child has started: never early.
-    const Deadline deadline(request.timeLimit);
+    // Made here, when the child has started: its time limit is never early.
+    EndWatch watch(process, request,
+                   [&](ChildResult::Ending ending) { EndEarly(result, ending); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setTimerType(Qt::PreciseTimer);
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        if (deadline.Passed())
-            EndEarly(result, ChildResult::Ending::TimedOut);
-        else
-            limit.start(deadline.MillisecondsLeft());
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        watch.Check();
+        tick.start(watch.MillisecondsToNext());
     });
-    if (!deadline.Never())
-        limit.start(deadline.MillisecondsLeft());
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
-        if (stoppable && StopRequested())
-            EndEarly(result, ChildResult::Ending::Stopped);
-    });
-    stopWatch.start(kStopPollMs);
+    // A stop may have been requested already; the loop runs even then, so
+    // that windows keep repainting while the child cleans up.
+    watch.Check();
+    tick.start(watch.MillisecondsToNext());
     // finished is only delivered by event processing, so checking the state
     // first cannot miss it.
-    if (stoppable && StopRequested())
-        EndEarly(result, ChildResult::Ending::Stopped);
-    else if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning)
         loop.exec();
 }
 
 void RunningChild::WaitBlocking(const ChildRequest& request, ChildResult& result) {
-    const Deadline deadline(request.timeLimit);
+    EndWatch watch(*process_, request,
+                   [&](ChildResult::Ending ending) { EndEarly(result, ending); });
     while (process_->state() != QProcess::NotRunning &&
-           !process_->waitForFinished(deadline.MillisecondsLeft(kStopPollMs))) {
-        if (request.stoppable && StopRequested()) {
-            EndEarly(result, ChildResult::Ending::Stopped);
-            return;
-        }
-        if (deadline.Passed()) {
-            EndEarly(result, ChildResult::Ending::TimedOut);
-            return;
-        }
-    }
+           !process_->waitForFinished(watch.MillisecondsToNext()))
+        watch.Check();
 }
 
 void RunningChild::ReadEnding(ChildResult& result) const {
@@ -262,12 +338,18 @@
     else
         WaitBlocking(request, result);
     // The loop also ends when the application exits: the program is ending.
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
         EndEarly(result, ChildResult::Ending::Stopped);
-    process.waitForFinished(-1);
-    // Whatever an unsupervised child started in its group ends with it.
-    if (!supervised_)
+        WaitForEnd(process, !supervised_);
+    }
+    // Whatever an unsupervised child started in its group ends with it. When
+    // the group was asked to end, the rest of it may clean up first: a shell
+    // can be gone before the program that it ran.
+    if (!supervised_) {
+        if (result.ending != ChildResult::Ending::NotStarted)
+            LetGroupEnd(group);
         KillGroup(group);
+    }
 
     output.Keep(process.readAllStandardOutput());
     result.outputHead = output.head;
